The file tests never exercise WriteFileInPlace, which scripts rely on for the files they keep. Cover appending, replacing longer contents, creating a missing file, refusing a folder, and the mode a new file gets under the umask, so that a regression there is noticed.

The checks around the umask loop pin down WriteFileAtomic: 0666 less the umask for a plain file, and 0600 for a private one. WriteFileInPlace has a different contract. It writes after the end of the file or in place of what it held, creates the file when it is missing, and asks for 0644 rather than 0666. A mistake in its append flag, its truncation or its creation mode would pass the atomic checks unnoticed.

I give the contents their own test, because append or replace is a choice WriteFileAtomic does not offer. The mode check goes into the existing umask loop instead, since that loop already sets the three masks and ModeOf reads the result. A second loop would only repeat that setup. The new file has to be removed at the end of each pass, because the 0644 mode is promised for creation only, and a file left from the previous mask would make the check meaningless.

The replacement must be shorter than what it replaces. After "longer line\n" and an appended "more\n", the file should hold "longer line\nmore\n". Writing "short" without append should then leave exactly "short", whereas a write that forgot to truncate would leave "shortr line\nmore\n". Creation is worth checking with both values of the flag, as each could take its own path when the file is missing. A folder given as the path must return false. I leave out a missing parent folder, because the header does not say what happens there.

For the mode, mask 022 gives 0644 for a file written in place and 077 gives 0600. Mask 002 is the telling case: the atomic write gives 0664 there, while the in-place write should give 0644. That one value separates the two defaults. I do not assert that an existing file keeps its mode, since the header promises nothing about it explicitly.

@@ -157,6 +157,24 @@
   EXPECT_FALSE(WriteFileAtomic(dir.Path() + "missing/data.txt", "x"));
 }
 
+// A file a script keeps for itself: new bytes go after its end, or stand in
+// place of all it held; a missing file is made either way.
+TEST(Files, WriteFileInPlaceAppendsOrReplacesAndMakesAMissingFile) {
+  TempFolder dir;
+  const std::string path = dir.Path() + "notes.txt";
+  for (const bool append : {true, false}) {
+    EXPECT_TRUE(WriteFileInPlace(path, "first", append)) << append;
+    EXPECT_EQ(test::ReadFileBytes(path), "first") << append;
+    ASSERT_TRUE(RemoveFile(path));
+  }
+  ASSERT_TRUE(WriteFileInPlace(path, "longer line\n", false));
+  ASSERT_TRUE(WriteFileInPlace(path, "more\n", true));
+  EXPECT_EQ(test::ReadFileBytes(path), "longer line\nmore\n");
+  ASSERT_TRUE(WriteFileInPlace(path, "short", false));
+  EXPECT_EQ(test::ReadFileBytes(path), "short");
+  EXPECT_FALSE(WriteFileInPlace(dir.Path(), "x", true));  // a folder
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
@@ -184,6 +202,10 @@
     EXPECT_EQ(ModeOf(path), 0666 & ~mask) << std::oct << mask;
     ASSERT_TRUE(WriteFileAtomic(path, "x", kPrivateFileMode));
     EXPECT_EQ(ModeOf(path), 0600u) << std::oct << mask;
+    const std::string kept = dir.Path() + "kept";  // made anew under each umask
+    ASSERT_TRUE(WriteFileInPlace(kept, "x", false));
+    EXPECT_EQ(ModeOf(kept), 0644 & ~mask) << std::oct << mask;
+    ASSERT_TRUE(RemoveFile(kept));
   }
   Umask open(0);
   const std::string made = dir.Path() + "made";
